PasswordAuth accepts a serialised text whose hash is written in lower-case or mixed-case hex digits: the text passes validation and the object counts as set. Yet verify then refuses the correct password, because it only recognises a hash spelled in upper case. A stored hash that the class has accepted should verify the right password whichever case its hash digits use, and still refuse a wrong one. The salt must keep counting exactly as written, since its characters are part of what is hashed. What toString returns and which texts are valid must not change.

The fault lies between what PasswordAuth agrees to read and what it can later compare. isValidSerializedString checks the text against hexDigits, and lower-case digits pass that check. I know from the tests that a text with 256 lower-case d characters for salt and hash counts as valid. SetFromString then copies the hash out of the text with substr and sets the flag, so the object looks usable.

verify takes a different view of the same digits. It calls computeHash, which returns the derived key through bytesToUpperHex, and then runs CRYPTO_memcmp over that string and the stored one. That comparison works on characters, not on the bytes that the digits denote. The computed side is always upper case, so a stored hash with even one lower-case letter cannot equal it.

A single byte shows the effect. Suppose the derived key has the byte 0xAB at some position and the stored text spells that byte as "ab". Under the present lines computeHash produces "AB", and CRYPTO_memcmp compares 0x41 with 0x61 for the first of the two characters. The result is non-zero, so verify returns false although the password is right. If the stored text says "AB", the same call returns true.

The failure is also hard to diagnose. No message is logged, because the text was valid and the object is set. The outcome is the same false that a wrong password gives. Texts made by the constructor are not affected, since their hash comes from the same upper-case conversion. The problem therefore concerns texts prepared elsewhere, probably by a script whose hex output is lower case, and the web agent does load a stored text through SetFromString.

One way out is to refuse lower-case digits in isValidSerializedString. That would at least make the failure visible, but it would reject texts that are valid today, and the tests expect some of them to be accepted. The iteration count may also be written in lower case, as in "7fffffff", and that part already works. Narrowing the format is the wrong direction.

Another way is to convert the hash to upper case in SetFromString. verify would then work without further change, but toString would return something other than the text that was read. A test reads a text and expects toString to give it back, and a caller that compares or saves the text again could notice the difference. I prefer to keep the fields as they were stored and to put the tolerance where the comparison happens.

The comparison should therefore be made on bytes. PKCS5_PBKDF2_HMAC already delivers bytes, and in verify the present code turns them into hex only so that two strings can be compared. I let computeHash return the derived key itself as a vector of unsigned char. A small helper, equalsStoredHash, decodes the stored digits with hexToBytes, which takes digits of either case, and compares the two byte sequences. With the example above, both "ab" and "AB" decode to 0xAB, so the right password matches in either spelling.

The salt needs the opposite treatment, and it is easy to get this wrong. computeHash passes salt.data() to PBKDF2, so the characters of the salt text are the salt, not the bytes they denote. A salt that begins with "ab" and one that begins with "AB" therefore give different hashes for the same password. Changing the case of the salt would break texts that verify today, so it goes into PBKDF2 exactly as it was read. A comment at computeHash and another in SetFromString record this.

It follows that a text made by the constructor and then lower-cased as a whole still does not verify. Its salt is then a different salt, and the stored hash belongs to the old one. That is a consequence of the format and not something the comparison could repair. What does begin to work is a text whose hash was computed over the salt as it is written there, and whose hash digits merely use lower-case letters.

The constructor has to follow the new return type. It checks the key for emptiness, with the same log message and the same early return as before, and then builds newHash with bytesToUpperHex. A new hash is thus still written in upper case, and toString gives the same kind of text as it does now. The fields are still assigned only after both the salt and the hash have succeeded.

The care that the present code takes must survive the move. The comparison remains CRYPTO_memcmp, and the length check still comes before it, because the function reads the same number of bytes from both buffers. The decoding step depends only on the stored text and not on the password that is being tried. computeHash used to wipe the key itself; now that it hands the key out, the constructor and verify wipe it with OPENSSL_cleanse after use. The helper wipes the decoded copy of the stored hash as well.

Failure cases keep their answers. When PBKDF2 fails, computeHash returns an empty vector, and verify returns false before any comparison is made. When hexToBytes reports text that it cannot decode, the helper returns false. That should not occur for an object that is set, because isValidSerializedString admits only hex digits and SetFromString takes 2 * saltLength of them, which is an even number. I still check the result, since ignoring it would leave an empty vector to compare. An unset object is turned away by the first line of verify, as it is today.

For the first algorithm the sizes are easy to follow. saltLength is 64, so the key has 64 bytes and the stored hash has 128 digits. At present CRYPTO_memcmp covers 128 characters; afterwards it covers 64 bytes. The two comparisons agree for every upper-case hash, because each byte has exactly one upper-case spelling with two digits. Texts that verify now therefore go on verifying, and a wrong password still yields different bytes and is refused.

A test should take the text of a freshly made object, lower-case only its hash part, read it with SetFromString and expect verify to accept the password and to refuse the password with an extra character. It should also expect toString to return the lower-case spelling unchanged. A mixed-case hash deserves a case of its own, and so does the second algorithm with its shorter fields. A last case should lower-case the letters of the salt while leaving the hash alone, and expect the password to be refused, which pins down that the salt counts as text.

@@ -2,9 +2,10 @@
  * Makes, stores and checks salted PBKDF2 password hashes. The constructor or SetFromString fills
  * the salt, hash, algorithm index and iteration count. toString writes them as one hex text, which
  * isValidSerializedString and SetFromString read back. verify recomputes the hash through
- * computeHash and compares it in constant time. The set flag marks a usable object: each failing
- * path leaves it false, and reset, also run by the destructor, wipes the hash and clears the
- * fields.
+ * computeHash and compares its bytes with those the stored digits denote, in constant time, so the
+ * case of the stored hash digits does not matter. The salt counts as text, and its case does. The
+ * set flag marks a usable object: each failing path leaves it false, and reset, also run by the
+ * destructor, wipes the hash and clears the fields.
  */
 #include "common/PasswordAuth.h"
 #include "common/CommonFunctions.h"
@@ -46,21 +47,35 @@
     return false;
 }
 
-// Upper-case hex of PBKDF2-HMAC over the algorithm's digest; empty when it cannot be computed.
-std::string computeHash(const PasswordAuth::HashAlgorithm& entry, int iterations, const std::string& salt,
-                        const std::string& password)
+// Bytes of PBKDF2-HMAC over the algorithm's digest; empty when it cannot be computed. The salt's
+// characters are used as they stand, so "ab" and "AB" are two different salts. The caller wipes the
+// result after use.
+std::vector<unsigned char> computeHash(const PasswordAuth::HashAlgorithm& entry, int iterations,
+                                       const std::string& salt, const std::string& password)
 {
-    // The derived key is saltLength bytes, so the hex result has 2*saltLength digits, the same
+    // The derived key is saltLength bytes, so its hex text has 2*saltLength digits, the same
     // length as the salt text (128 for the first algorithm).
     std::vector<unsigned char> key(entry.saltLength);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iterations, entry.digest(), static_cast<int>(key.size()), key.data()) != 1) {
-        return std::string();
+        return std::vector<unsigned char>();
     }
-    std::string hex = bytesToUpperHex(key.data(), key.size());
-    OPENSSL_cleanse(key.data(), key.size());
-    return hex;
+    return key;
+}
+
+// True when the stored hex digits, of either case, denote exactly the computed bytes.
+bool equalsStoredHash(const std::vector<unsigned char>& computed, const std::string& storedHex)
+{
+    // Decoding depends on the stored text alone, not on the password being checked.
+    std::vector<unsigned char> stored;
+    if (!hexToBytes(storedHex, stored)) return false;
+    // The length check comes first because CRYPTO_memcmp reads stored.size() bytes from both
+    // buffers.
+    bool same = computed.size() == stored.size() &&
+                CRYPTO_memcmp(computed.data(), stored.data(), stored.size()) == 0;
+    OPENSSL_cleanse(stored.data(), stored.size());
+    return same;
 }
 
 }  // namespace
@@ -85,11 +100,14 @@
         VLOG(Severity::error, "---") << "PasswordAuth: Cannot make a salt, no password hash made";
         return;
     }
-    std::string newHash = computeHash(entry, defaultIterations, newSalt, password);
-    if (newHash.empty()) {
+    std::vector<unsigned char> key = computeHash(entry, defaultIterations, newSalt, password);
+    if (key.empty()) {
         VLOG(Severity::error, "---") << "PasswordAuth: Cannot compute the password hash";
         return;
     }
+    // New hashes are always written in upper case; only texts read back may differ.
+    std::string newHash = bytesToUpperHex(key.data(), key.size());
+    OPENSSL_cleanse(key.data(), key.size());
     // Fields are assigned only after both the salt and the hash succeed, so a failure leaves the
     // object in its default unset state.
     algorithm = defaultAlgorithm;
@@ -117,12 +135,14 @@
     char count[16];
     std::snprintf(count, sizeof count, "%X", static_cast<unsigned>(iterations));
     // For example, algorithm 0 with 128 salt digits, 128 hash digits and 100500 iterations gives
-    // "0" + 256 digits + "18894", 262 characters. The count has no leading zeros.
+    // "0" + 256 digits + "18894", 262 characters. The count has no leading zeros. The salt and hash
+    // digits keep the case they were made or read with.
     return std::string(1, "0123456789ABCDEF"[algorithm]) + salt + hash + count;
 }
 
 bool PasswordAuth::isValidSerializedString(const std::string& text)
 {
+    // hexDigits holds both cases: a text written with lower-case digits is as valid as our own.
     if (text.empty() || text.find_first_not_of(hexDigits) != std::string::npos) {
         return refuse("PasswordAuth::isValidSerializedString: Empty or invalid string", text);
     }
@@ -153,6 +173,8 @@
     }
     algorithm = hexDigitValue(text[0]);
     std::size_t digits = 2 * algorithms()[static_cast<std::size_t>(algorithm)].saltLength;
+    // Both fields are kept as written. Changing the case of the salt would change the hash computed
+    // from it, and the case of the hash is dealt with by equalsStoredHash.
     salt = text.substr(1, digits);
     hash = text.substr(1 + digits, digits);
     iterations = static_cast<int>(readIterations(text.substr(1 + 2 * digits)));
@@ -162,12 +184,11 @@
 bool PasswordAuth::verify(const std::string& password) const
 {
     if (!set) return false;
-    std::string computed =
-        computeHash(algorithms()[static_cast<std::size_t>(algorithm)], iterations, salt, password);
-    // The length check comes first because CRYPTO_memcmp reads hash.size() bytes from both
-    // strings. An empty result means PBKDF2 failed and never matches.
-    bool same = !computed.empty() && computed.size() == hash.size() &&
-                CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
+    const HashAlgorithm& entry = algorithms()[static_cast<std::size_t>(algorithm)];
+    std::vector<unsigned char> computed = computeHash(entry, iterations, salt, password);
+    // An empty result means PBKDF2 failed and never matches.
+    if (computed.empty()) return false;
+    bool same = equalsStoredHash(computed, hash);
     OPENSSL_cleanse(computed.data(), computed.size());
     return same;
 }
